The router-to-Tavelo end-to-end test promises that messages are handled in the order sent, but it waits for each message's expected output before sending the next one. Messages that overtake each other or get lost when several arrive close together could go unnoticed. The case for the proxy's own messages also uses a message kind that its neighbours do not, so it does not show that the sender is what causes the drop. Please cover a quick run of same-kind messages from alternating senders: another member's must arrive complete and in order, and the proxy's own must be neither reported nor passed on.

The name of the existing test ends in InTheOrderSent, but its loop hardly tests order. For each RouterCase it calls SendRouterMessage, reads the proxy's output up to c.statusLine when there is one, and then reads the simulator's output up to c.taveloLine when there is one. Only then does it go on to the next case. Two messages that both produce a frame are therefore never under way together, and a proxy that reordered or lost messages under a short backlog could still pass.

The second gap is in what the OwnMessageDropped case proves. It sends the bytes 23 61 04 00 under kProxyProcessId and expects neither a status line nor a frame. Its neighbours in the table are about other message IDs, 8117 and 8154. If the proxy ignored that one message for a reason other than its sender, the case would look just the same. To show that the sender decides, the same kind of message has to go out under both process IDs, with one set arriving and the other not.

I close both gaps with one burst. It consists of eight messages with the ID 8117, each with a body of 22 equal bytes holding the message's number. The odd numbers go out as kOtherMember and the even ones as kProxyProcessId, and no output is read between the sends. I choose 8117 because the table already expects this message to arrive with its whole body printed, so each frame can be recognised by its number. With a message that has only a header, I could count arrivals but not tell them apart.

The obvious alternative is to send the whole existing table first and read the output afterwards. That would mix in the signal-activity case, whose text comes from a file, and the burst would then also depend on when the proxy reads that file. I prefer not to build that assumption into an ordering test. Using a single kind also keeps the roles clear: the ID and length stay the same, and the sender alone should decide what goes through.

A dropped message leaves nothing to wait for, so the burst needs a final message that is visible on both sides. The last entry of RouterCases, FromAMemberWithIdZero, already has that role, with a status line and a frame for 6125. I take it with back() and send it after message 8. The comment above that entry should say that the burst relies on it too, because someone who appends a logged-only case after it would otherwise break the new test in a confusing way.

Take messages 1 and 2 as an example. Message 1 is 17 81 1A 00 followed by 22 bytes of 01, and it must give a frame ending in len=26 body=01 01 and so on. Message 2 carries 22 bytes of 02 under process ID 42 and must give nothing. If it did get through, ExpectNextFrame would meet its frame while looking for message 3 and report it as unexpected. The present loop sends the OwnMessageDropped bytes instead, and those say nothing about how 8117 is treated under ID 42.

On the proxy's side, the 8117 status lines are identical, so matching them one at a time would not reveal an extra one. I therefore read everything up to the closing message's status line and count. There must be exactly four 8117 lines and exactly five router lines in total, the fifth being the closing one. If the proxy also reported its own messages, the first count would be eight. The second count also catches a line that says "Received Unknown Message", because IsRouterLine accepts that text as well.

Both tests need the same link start and the same strict reading of Tavelo's frames, so both steps move into the fixture. The first test keeps its checks: it still waits for the 9104 response line, and a non-heartbeat frame before the expected one still fails it. Since a fatal assertion inside a helper only leaves that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing frame still ends the test at once.

One assumption remains. SendRouterMessage runs router-send for each message and requires it to exit with 0, so the sends themselves follow one another strictly. Whether a message has always reached the bus by the time router-send exits is probably so, but it should be checked there if the burst ever turns out to be unstable. Eight messages are enough to make the order visible, and they add only a few short program starts to the run.

@@ -1,6 +1,7 @@
 // Router messages put on the bus by another member (router-send) and what reaches Tavelo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/e2e/station_test.h"
@@ -29,6 +30,7 @@
        kOtherMember, "Message Handler Received - C_MSG_ID_UHFC3_RADIO_FAULTS_RSP(8117)",
        "RX 8117 C_MSG_ID_UHFC3_RADIO_FAULTS_RSP len=26 body=01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
        "11 12 13 14 15 16"},
+      // That the sender is the reason shows in the burst below: one kind of message, both senders.
       {"OwnMessageDropped", {0x23, 0x61, 0x04, 0x00}, kProxyProcessId, nullptr, nullptr},
       {"LoggedOnly", {0x54, 0x81, 0x04, 0x00}, kOtherMember,
        "Message Handler Received - C_MSG_ID_STE_POWER_STATUS(8154)", nullptr},
@@ -36,7 +38,8 @@
        "Message Handler Received - C_MSG_ID_SIGNAL_ACTIVITY_TX_TSEC - 8306",
        "RX 8309 signal-activity record len=453 head=00 00 00 00 path=\"C:\\\\Corvale\\\\Runtime\\\\sa.txt\" "
        "count=12 text=\"LINE1\\nLINE2\\n\""},
-      // Last, with a line on both sides: anything dropped above would show before it.
+      // Last, with a line on both sides: anything dropped above would show before it. The
+      // burst below ends with it for the same reason.
       {"FromAMemberWithIdZero", {0x25, 0x61, 0x04, 0x00}, 0,
        "Message Handler Received - C_MSG_ID_SCENARIO_STOP_STATE_UPDATE - 6125",
        "RX 6125 C_MSG_ID_SCENARIO_STOP_STATE_UPDATE len=4"},
@@ -51,14 +54,28 @@
   return line.find(" RX ") != std::string::npos && line.find("C_MSG_ID_SESSION_TIME") == std::string::npos;
 }
 
-class RouterToTaveloTest : public StationTest {};
+class RouterToTaveloTest : public StationTest {
+ protected:
+  // Returns once the proxy has reported Tavelo's response; Tavelo sends nothing of its own after it.
+  void StartLinkWithoutScenario() {
+    ASSERT_NO_FATAL_FAILURE(StartLink({"# no scenario: this test is about the other direction"}));
+    ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "Received C_MSG_ID_TAVELO_RESPONSE_MESSAGE (9104) from TAVELO ")));
+  }
+
+  // Reads what Tavelo received up to frame; only heartbeats may come before it.
+  void ExpectNextFrame(const std::string& frame) {
+    auto lines = Simulator().LinesUntil(EndsWith(frame));
+    ASSERT_TRUE(lines) << "Tavelo did not receive: " << frame;
+    lines->pop_back();
+    for (const std::string& line : *lines) EXPECT_FALSE(IsNonHeartbeatFrame(line)) << "unexpected: " << line;
+  }
+};
 
 TEST_F(RouterToTaveloTest, EachMessageIsPassedOnLoggedOrDroppedInTheOrderSent) {
   // The file of the signal-activity case, as the other members write it: CR LF line ends.
   std::filesystem::create_directories(Root() / "c/Corvale/Runtime");
   std::ofstream(Root() / "c/Corvale/Runtime/sa.txt", std::ios::binary) << "LINE1\r\nLINE2\r\n";
-  ASSERT_NO_FATAL_FAILURE(StartLink({"# no scenario: this test is about the other direction"}));
-  ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "Received C_MSG_ID_TAVELO_RESPONSE_MESSAGE (9104) from TAVELO ")));
+  ASSERT_NO_FATAL_FAILURE(StartLinkWithoutScenario());
 
   for (const RouterCase& c : RouterCases()) {
     SCOPED_TRACE(c.name);
@@ -70,13 +87,38 @@
       for (const std::string& line : *lines) EXPECT_FALSE(IsRouterLine(line)) << "unexpected: " << line;
     }
     if (c.taveloLine != nullptr) {
-      auto lines = Simulator().LinesUntil(EndsWith(c.taveloLine));
-      ASSERT_TRUE(lines) << "Tavelo did not receive: " << c.taveloLine;
-      lines->pop_back();
-      for (const std::string& line : *lines) EXPECT_FALSE(IsNonHeartbeatFrame(line)) << "unexpected: " << line;
+      ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(c.taveloLine));
     }
   }
 }
 
+TEST_F(RouterToTaveloTest, ABurstKeepsItsOrderWithoutTheProxysOwnMessages) {
+  ASSERT_NO_FATAL_FAILURE(StartLinkWithoutScenario());
+
+  // One kind of message, numbered in its body. Every second one carries the proxy's own
+  // process ID, so only the sender tells the dropped ones from those passed on.
+  std::vector<std::string> expectedFrames;
+  for (std::uint8_t number = 1; number <= 8; ++number) {
+    const bool own = number % 2 == 0;
+    const std::vector<std::uint8_t> body(22, number);
+    std::vector<std::uint8_t> message = {0x17, 0x81, 0x1A, 0x00};
+    message.insert(message.end(), body.begin(), body.end());
+    SendRouterMessage(message, own ? kProxyProcessId : kOtherMember);
+    if (!own) expectedFrames.push_back("RX 8117 C_MSG_ID_UHFC3_RADIO_FAULTS_RSP len=26 body=" + HexText(body));
+  }
+  const RouterCase last = RouterCases().back();
+  SendRouterMessage(last.message, last.sender);
+  expectedFrames.push_back(last.taveloLine);
+
+  auto lines = Proxy().LinesUntil(PaneLine("status", last.statusLine));
+  ASSERT_TRUE(lines) << "the proxy did not report: " << last.statusLine;
+  const LineMatch isBurstLine =
+      PaneLine("status", "Message Handler Received - C_MSG_ID_UHFC3_RADIO_FAULTS_RSP(8117)");
+  EXPECT_EQ(std::count_if(lines->begin(), lines->end(), isBurstLine), 4);
+  EXPECT_EQ(std::count_if(lines->begin(), lines->end(), IsRouterLine), 5);  // the last message's too
+
+  for (const std::string& frame : expectedFrames) ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(frame));
+}
+
 }  // namespace
 }  // namespace e2e
